The opening comment of the staff field code says that text conversion reads the same constant table as everything else, but `StaffFields::get` and `StaffFields::set` each spell out all ten fields by hand. A new field therefore needs a matching case in both functions. If one is forgotten, `get` reads it as empty or `set` silently drops the value. Please state the link between a field and its place in `StaffMember` once, have the build fail when a described field lacks it, and keep every result of `get` and `set` as it is today.

`StaffFields::get` and `StaffFields::set` are two switches over the same ten enum values. Eight of the ten cases in each do nothing but name a `std::string` member: `get` returns `m.login`, `set` assigns `m.login`, and so on down to `m.phone`. Only `Star` and `Enabled` involve a real conversion. The knowledge that `StaffField::DeptCode` lives in `deptCode` is therefore written twice, some thirty lines apart, and nothing ties the two copies together.

The opening comment claims more than the code does. It says that lookups, the JSON description, validation and text conversion all read one table. Conversion does not, because neither switch touches `kFields`. A maintainer who trusts that sentence will add a row to `kFields`, extend the enum and expect the field to work. The existing `static_assert` will be satisfied, since it only compares each `kFields` entry with its index.

What happens next depends on which case is missing. In `get`, an unhandled field falls out of the switch and reaches `return {}`, so the field reads as an empty string. In `set`, it falls out of the switch and the function ends, so a value that has passed its check simply disappears. A compiler may warn about a missing enumerator when that warning is enabled, but the code itself does not stop the build. The CSV import and the directory pages both walk the list of fields generically, so such a gap would look like lost data there.

I want the mapping to exist once, as data. The obvious home would be a further column of `StaffFieldInfo`, but that struct is declared in the header. It would then carry pointers into `StaffMember`, which the header only forward-declares, and every user of the description would see storage details that it has no use for. A second constant table, `kMembers`, kept next to `kFields` in the anonymous namespace, gives the same benefit and leaves the interface alone.

Each row of `kMembers` pairs a `StaffField` with a pointer to the member that holds it. The members have three types: `std::string`, `int` for `star` and `bool` for `enabled`. A `std::variant` of the three member pointer types expresses exactly that, and `std::visit` selects the right conversion by type. Member pointers of different value types do not convert into one another, so `&StaffMember::star` can only select the `int` alternative. The variant needs `<variant>` among the includes.

I considered a simpler table that holds only the text members and leaves `Star` and `Enabled` as special cases in `get` and `set`. It would be shorter, but the mapping would again live in more than one place, and both functions would still have to know which fields are exceptions. With the variant, a second numeric or boolean member could be described by its row, although a number that is not a single digit would need its own conversion.

The order of `kMembers` matters, because `get` and `set` index it by the enum value. Repeating the enum value in each row is deliberate: a bare list of member pointers would let someone swap `deptCode` and `deptName` without any complaint, since both are strings. With the value in the row, the existing compile-time loop can require that both tables have the right entry at each index. What remains to the reader's eye is that each row pairs the right two names, and they stand side by side on one line.

The number of rows is covered as well. I size `kMembers` from `std::size(kFields)`, so a surplus row does not compile. If a row is missing at the end, the last element is value-initialized and its `field` is `StaffField::Login`, whose value is 0. Its index is not 0, so the `static_assert` fails. Describing an eleventh field in `kFields` and forgetting its member therefore stops the build, which is the outcome that the two switches cannot give.

The conversions move into small overloads beside the other helpers. `asText` has one version for strings and one for `int`. The `bool` member goes through the `int` version by integral promotion, so `true` gives "1" and `false` gives "0", exactly what the conditional in `get` produces now. That is slightly subtle, so it deserves a comment. `putText` has three versions, because the `int` and `bool` members are read from text by different rules.

Those rules must not change. For the star, the first byte minus '0' is the value and an empty string is 0. For the flag, `flag(value).value_or(true)` stays, so unrecognized text leaves the member enabled. Both expressions carry over unaltered together with the comments that explain them. `putText` for `bool` calls `flag`, so the overloads have to come after it, and the end of the anonymous namespace is the natural place.

Take a member with `star` equal to 4 and `enabled` equal to false. Today `get` returns `std::to_string(4)`, which is "4", for `Star`, and "0" for `Enabled`. With the table, the row at the index of `Star` holds `&StaffMember::star`, `asText` receives the `int` 4 and returns "4". The row of `Enabled` holds a `bool` member pointer, false is promoted to 0, and the result is "0". The texts are the same.

In the other direction, `set` with `Star` and "5" computes '5' - '0' and stores 5, and with an empty string it stores 0, both before and after. `set` with `DeptCode` and "D12" assigns "D12" to `m.deptCode` in the switch today; afterwards the row's member pointer leads to the same string, and the string overload performs the same assignment. `set` with `Enabled` and "maybe" leaves the member enabled in both versions.

A value outside the enum needs care, because the switches tolerate one and an array index does not. Today `get` returns an empty string for it and `set` changes nothing. I keep both results with a comparison against `std::size(kMembers)` before indexing. The cast to `size_t` turns a negative value into a very large one, so the single comparison covers both ends of the range.

A test should pin down the round trip. For each entry of `StaffFields::all()`, it would set a distinct valid text on a fresh `StaffMember`, read it back with `get`, and confirm that the other fields kept their values; that would catch a row pointing at the wrong member. A few direct cases belong beside it: an empty star giving "0", a false `enabled` giving "0", and an out-of-range `StaffField` reading as empty and setting nothing. Finally, the opening comment has to say that there are two tables and which functions read which.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table describing every staff attribute: its key, label, database column,
  * option name, validation rule, character limit, whether it is required, and its suggestions.
- * Lookups by enum, column or option, the JSON description for pages, validation and text
- * conversion all read that table. StaffMember values pass through get and set as plain text: Star
+ * Lookups by enum, column or option, the JSON description for pages and validation read that
+ * table. A second table names the StaffMember member that holds each attribute; get and set read
+ * that one. StaffMember values pass through get and set as plain text: Star
  * becomes a decimal digit and Enabled becomes "1" or "0". set expects text that check has already
  * accepted.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -34,12 +36,33 @@
     {StaffField::Enabled, "enabled", "启用状态", "enabled", "", StaffFieldRule::Flag, 0, false},
 };
 
-// StaffFields::of finds a field by its place.
+// The member of StaffMember that holds a field. Its type decides how get and set convert it.
+struct StaffFieldMember
+{
+    StaffField field;
+    std::variant<std::string StaffMember::*, int StaffMember::*, bool StaffMember::*> member;
+};
+
+constexpr StaffFieldMember kMembers[std::size(kFields)] = {
+    {StaffField::Login, &StaffMember::login},
+    {StaffField::WorkNo, &StaffMember::workNo},
+    {StaffField::Name, &StaffMember::name},
+    {StaffField::DeptCode, &StaffMember::deptCode},
+    {StaffField::DeptName, &StaffMember::deptName},
+    {StaffField::Branch, &StaffMember::branch},
+    {StaffField::Star, &StaffMember::star},
+    {StaffField::Sex, &StaffMember::sex},
+    {StaffField::Phone, &StaffMember::phone},
+    {StaffField::Enabled, &StaffMember::enabled},
+};
+
+// StaffFields::of, get and set find a field by its place.
 static_assert([] {
-    // Each entry's enum value must equal its index in the table, so reordering either the enum or
-    // the table stops compilation instead of making StaffFields::of return the wrong entry.
+    // Each entry's enum value must equal its index in both tables, so reordering the enum or a
+    // table stops compilation instead of picking the wrong entry. A row missing from kMembers
+    // leaves a last entry that reads as Login, which fails here too.
     for (size_t i = 0; i < std::size(kFields); ++i)
-        if (size_t(kFields[i].field) != i)
+        if (size_t(kFields[i].field) != i || size_t(kMembers[i].field) != i)
             return false;
     return true;
 }());
@@ -66,6 +89,36 @@
     if (no.count(text))
         return false;
     return std::nullopt;
+}
+
+// A member's value as text. A bool is promoted to int, so true gives "1" and false gives "0".
+std::string asText(const std::string& value)
+{
+    return value;
+}
+
+std::string asText(int value)
+{
+    return std::to_string(value);
+}
+
+// Stores checked text in a member, by the member's type.
+void putText(std::string& member, const std::string& value)
+{
+    member = value;
+}
+
+void putText(int& member, const std::string& value)
+{
+    // Takes the first byte as a digit. This is exact only for the empty-or-one-digit text that
+    // check accepts, and empty gives 0.
+    member = value.empty() ? 0 : value[0] - '0';
+}
+
+void putText(bool& member, const std::string& value)
+{
+    // Text that flag() does not recognize gives true, the same result as the empty string.
+    member = flag(value).value_or(true);
 }
 
 } // namespace
@@ -199,68 +252,16 @@
 
 std::string StaffFields::get(const StaffMember& m, StaffField field)
 {
-    switch (field) {
-    case StaffField::Login:
-        return m.login;
-    case StaffField::WorkNo:
-        return m.workNo;
-    case StaffField::Name:
-        return m.name;
-    case StaffField::DeptCode:
-        return m.deptCode;
-    case StaffField::DeptName:
-        return m.deptName;
-    case StaffField::Branch:
-        return m.branch;
-    case StaffField::Star:
-        return std::to_string(m.star);
-    case StaffField::Sex:
-        return m.sex;
-    case StaffField::Phone:
-        return m.phone;
-    case StaffField::Enabled:
-        return m.enabled ? "1" : "0";
-    }
-    // Reached only for a value outside the enum, which then reads as an empty string.
-    return {};
+    // A value outside the enum reads as an empty string.
+    if (size_t(field) >= std::size(kMembers))
+        return {};
+    return std::visit([&](auto member) { return asText(m.*member); }, kMembers[size_t(field)].member);
 }
 
 void StaffFields::set(StaffMember& m, StaffField field, const std::string& value)
 {
-    switch (field) {
-    case StaffField::Login:
-        m.login = value;
-        break;
-    case StaffField::WorkNo:
-        m.workNo = value;
-        break;
-    case StaffField::Name:
-        m.name = value;
-        break;
-    case StaffField::DeptCode:
-        m.deptCode = value;
-        break;
-    case StaffField::DeptName:
-        m.deptName = value;
-        break;
-    case StaffField::Branch:
-        m.branch = value;
-        break;
-    case StaffField::Star:
-        // Takes the first byte as a digit. This is exact only for the empty-or-one-digit text that
-        // check accepts, and empty gives 0.
-        m.star = value.empty() ? 0 : value[0] - '0';
-        break;
-    case StaffField::Sex:
-        m.sex = value;
-        break;
-    case StaffField::Phone:
-        m.phone = value;
-        break;
-    case StaffField::Enabled:
-        // Text that flag() does not recognize leaves the member enabled, the same result as the
-        // empty string.
-        m.enabled = flag(value).value_or(true);
-        break;
-    }
-}
+    // A value outside the enum has no member, so nothing is set.
+    if (size_t(field) >= std::size(kMembers))
+        return;
+    std::visit([&](auto member) { putText(m.*member, value); }, kMembers[size_t(field)].member);
+}
